When a check on a facility key fails, the output is hard to act on. A wrongly accepted key is reported as true against false without its split, an empty key or a leading space is hard to spot, and a misplaced view shows as two bare addresses. Failures should quote the key, say how it was split or that it was refused, and say where each view belongs.

The parameterised test streams the bare c.key after each check. That is enough for an ordinary key, but an empty key adds no text at all, and a leading space is easy to miss without quotes around it. The larger gap is in the ASSERT_EQ on has_value(). It compares two booleans and then stops the test, so the checks on facility and command, which would have printed the parts, are not reached. The one failure that matters most for a hostile key is therefore the one that says least about what the parser did.

Take the key "plugin:window|close|now", which the header says must be refused because of its second bar. If the parser ever let it through, the present message would show true against false and then the key. It would not tell whether the split happened at the first bar or the last, and that is what someone fixing the parser needs first. With the new message and a split at the first bar, the same failure also says that "plugin:window|close|now" was split into facility "window" and command "close|now". For an empty key that was wrongly accepted, the message begins with a visible pair of quotes.

I put the wording in one small helper, outcome_of, which takes the key and the parse result and covers both the refused and the split case. The three checks on the parse result share it, so a wrong facility is also reported together with the command that came with it. The prefix check does not depend on the parser, so it only gets the quotes. The helper returns a ::testing::Message, which the assertions already accept through <<, so no further include is needed. Moving the facility and command checks ahead of the assertion is no alternative, because they would dereference an empty optional whenever a key is refused.

The test for the returned views has a similar problem. GoogleTest prints two char pointers compared with EXPECT_EQ as addresses, and without the address of the key neither number says much. I add the expected offset, 7 for the facility and 11 for the command, and the address at which the key starts. That address goes through a const void*, because a char pointer streamed into the message would come out as text. I do not print the actual offset: if the view pointed into a copy, subtracting pointers into different arrays would be undefined behaviour. The reader can compare the addresses safely instead. If "plugin:app|version" is refused, the ASSERT_TRUE now says so along with the key.

The compared values stay as they are, and so does the early stop on a mismatch, so the tests accept and reject exactly the same parser behaviour as before. Only the text of a failure differs. A test of the messages themselves would be out of proportion here; breaking an expected value by hand for a moment is enough to read the output.

@@ -30,16 +30,29 @@
 
 class FacilityKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// What the parser made of a key, for the message of a failing check. The key is quoted so that an
+// empty one or a leading space can be seen.
+::testing::Message outcome_of(std::string_view key, const std::optional<FacilityKey>& parsed) {
+  ::testing::Message text;
+  text << '"' << key << "\" was ";
+  if (parsed) {
+    text << "split into facility \"" << parsed->facility << "\" and command \"" << parsed->command << '"';
+  } else {
+    text << "refused";
+  }
+  return text;
+}
+
 TEST_P(FacilityKeys, SplitIntoFacilityAndCommandOrRefused) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(is_facility_command(c.key), c.facility_command) << c.key;
+  EXPECT_EQ(is_facility_command(c.key), c.facility_command) << '"' << c.key << '"';
   const auto parsed = parse_facility_key(c.key);
   // A mismatch has to stop here, since a key parsed against expectation would lead to reading an
   // empty c.facility.
-  ASSERT_EQ(parsed.has_value(), c.facility.has_value()) << c.key;
+  ASSERT_EQ(parsed.has_value(), c.facility.has_value()) << outcome_of(c.key, parsed);
   if (!parsed) return;
-  EXPECT_EQ(parsed->facility, *c.facility) << c.key;
-  EXPECT_EQ(parsed->command, c.command) << c.key;
+  EXPECT_EQ(parsed->facility, *c.facility) << outcome_of(c.key, parsed);
+  EXPECT_EQ(parsed->command, c.command) << outcome_of(c.key, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +80,16 @@
 TEST(FacilityKey, PartsViewIntoTheKey) {
   constexpr std::string_view key = "plugin:app|version";
   const auto parsed = parse_facility_key(key);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << outcome_of(key, parsed);
+  // A failing check prints addresses, which mean little without the key's own. It is held as a void
+  // pointer because a char pointer would be streamed as text.
+  const void* const key_start = key.data();
   // Seven characters of prefix put app at offset 7; it fills 7 to 9 and the bar sits at 10, so the
   // command starts at 11.
-  EXPECT_EQ(parsed->facility.data(), key.data() + 7);
-  EXPECT_EQ(parsed->command.data(), key.data() + 11);
+  EXPECT_EQ(parsed->facility.data(), key.data() + 7)
+      << "facility should start at offset 7 of the key, which starts at " << key_start;
+  EXPECT_EQ(parsed->command.data(), key.data() + 11)
+      << "command should start at offset 11 of the key, which starts at " << key_start;
 }
 
 }  // namespace
